The register and reset-password pages share one form model and one code sender, yet most of that shared behaviour is tested on the register page alone. A successful code request and its countdown are never checked on the reset page, nor are differing passwords. Both pages' tests also stop once the service refuses a submission, so correcting the refused value and succeeding is covered on neither. Please cover these cases, and let the tests of both pages use the same helpers without the reset tests inheriting from the register page's. Keep every existing check.

The fixture for the reset page derives from `RegisterPage`, and its own comment admits that this does not fit. `submitAndExpect()` waits on `form()`, which asks for a `PanelRegisterModel`, and it presses `registerButton`. The reset tests therefore press, wait for the toast, wait on `reset()->submitting()` and dismiss the toasts by hand. A helper that half of its heirs must avoid is in the wrong class.

The consequence shows in coverage. `SendCountsDownAfterASuccessOnly` begins with `openRegister()`, so the path from a successful request to a running countdown is walked on the register page only. The reset page does appear in `AFailedCodeRequestIsWordedByItsPage`, but there each request fails and the countdown is expected to be 0. A reset page whose button ignored the countdown would pass that case.

The program itself has the right seam already. `EmailCodeFormModel` holds the address, the code, the two passwords, `submitting()` and `codeSender()`, and both page models derive from it. The last test already fetches the sender through `model<EmailCodeFormModel>()`, so that lookup works on either page. I want the fixtures to follow the same division.

So I put a fixture `EmailCodePage` below both. It keeps the existing `SetUp()` and `fill()`, and gains a way to open a route, a way to replace a field's text, and a press that waits for its toast. `RegisterPage` and `ResetPage` then become small siblings, each with its own route, its own typed `form()` and its own `submitAndExpect()` that names the right button.

I consider a value-parameterised suite as well, with a route and a page name as the parameter. It would suit the countdown, but the two pages differ in their submit buttons, service actions and outcomes, so most cases would still need separate bodies. It would also change the name of the existing countdown test. A shared member function called from one short test per page keeps that name and shows at once which page fails.

Opening a page needs two steps kept apart. `showNavigator()` builds the scene, and it must run once in a test that visits both pages. `goTo()` therefore only opens the route and waits until the page's object name matches and `settled()` holds, while `openRegister()` and `openReset()` call `showNavigator()` first. The reopening in `AFailedSignInAfterRegisteringReturnsToLogin` waits only for `settled()` today; through `goTo()` it also waits for the name `PanelRegisterPage`, which is a slightly stronger condition.

The press helper has to serve the send button as well as the submit buttons. After the toast it waits until `submitting()` and `sendingCode()` are both false, and then dismisses the toasts, because their barrier would take the next click. It is meant for attempts that leave the user on the page. A successful reset returns to login after a delay, so that case keeps a plain press followed by its own waits.

Replacing text deserves a helper because `type()` adds to what a field holds. The present tests write out the lookup of `authField` and a `setProperty()` call each time, without checking that the field exists. `correct()` does the same thing but asserts on the field first, so a wrong name gives a readable failure instead of a null dereference.

In the countdown case the address goes through the same values as before. The empty field gives "Please enter your email", and `user@example` gives "Invalid email format" with no `sendEmailVerify` heard. Today the test then types `.com` behind the existing text, which relies on the click leaving the cursor at the end. Setting the whole text to `user@example.com` yields the same address on both pages without depending on where the click lands. The rest of the sequence, from the 300 ms answer to the label going from `60s` to `59s`, stays as it stands.

For the password checks on the reset page, take `short1` with the confirmation `other`. The present reset case types `seven77` into both fields, so only the length message can appear and a missing comparison would go unnoticed. With the differing pair I expect "Passwords do not match" first, and after the confirmation becomes `short1` I expect "密码长度至少为 8 位". That is the register page's order, and `acceptsNewPassword()` belongs to the shared model, so the reset page probably runs the same code. I leave out the messages for an empty reset form, because the lines I work from do not establish their wording.

Recovery after a refusal needs an input that the service refuses by its own rules. For registration I use `user@example.com`, which `PanelPageTest` has already given an account. The service answers "Email already registered", the depth stays 2 and no login is heard. Correcting only the address to `new@example.com` must then sign in, with two registrations and one login heard, and the token must belong to the new address.

For the reset I start with the code `000000`, which gives "Incorrect email code", and then correct it to `123456`. The stand-in's user record lets me check the effect directly: the password is still `secret-pass-1` after the refusal and `fresh-pass-9` after the success. The page then returns to login at depth 1 with `m_finished` still empty, since a reset does not sign in by itself.

I avoid forcing these refusals through `setBehaviour()`. `encode()` takes both a payload and a behaviour, so the stand-in may well carry out the action before replacing its answer. A forced failure of `register` could then leave the account created, and the retry would be refused for a reason the test did not intend. A refusal by the service's own check has no such side effect to worry about.

The failed code request, which visits both pages in one test, belongs to neither page's fixture, so it moves to `EmailCodePage` with its cases and expectations intact. The comments have to follow as well: the note on `fill()` must point to `correct()`, the apology above `ResetPage` goes away, and the file's opening comment should say that shared behaviour is checked on both pages. The price is a second real-time countdown of about a second, which I accept because the button's label on the reset page is part of what was unchecked.

@@ -1,7 +1,8 @@
 // The register and reset-password pages against the account service
 // stand-in: the form follows the configuration, the checks run in order,
-// registration signs in or returns to login, the e-mail code's countdown, and
-// a reset password that signs in.
+// registration signs in or returns to login, and a reset password signs in.
+// What the pages share is checked on both: the e-mail code's countdown, the
+// password checks, and a refused form that can be corrected.
 #include "PanelPageFixture.h"
 
 #include "pages/panel/auth/EmailCodeFormModel.h"
@@ -19,37 +20,61 @@
 
 namespace {
 
-class RegisterPage : public PanelPageTest {
+// What the tests of both pages need: the way to a page, its fields and buttons, and the model the
+// two pages have in common.
+class EmailCodePage : public PanelPageTest {
 protected:
     void SetUp() override
     {
         PanelPageTest::SetUp();
         useBaseUrl();
     }
-    void openRegister()
-    {
-        showNavigator();
-        QMetaObject::invokeMethod(m_navigator, "open", Q_ARG(QString, u"/auth/register"_s));
+    // Opens a route in the navigator already shown, so that one test can visit both pages.
+    void goTo(const QString& route, const QString& pageName)
+    {
+        QMetaObject::invokeMethod(m_navigator, "open", Q_ARG(QString, route));
         // The name shows that the new page is current, and settled() that it has come to rest;
         // typing earlier could reach the page being left.
-        VT_WAIT_FOR(page()->objectName() == u"PanelRegisterPage"_s && settled());
-    }
-    PanelRegisterModel* form() const { return model<PanelRegisterModel>(); }
+        VT_WAIT_FOR(page()->objectName() == pageName && settled());
+    }
+    EmailCodeFormModel* sharedForm() const { return model<EmailCodeFormModel>(); }
     // type() adds to what a field holds, so this expects empty fields, as on a page just opened.
-    // To correct a value later, the tests set the field's text directly.
+    // To change a value later, the tests use correct().
     void fill(const QString& email, const QString& password, const QString& confirm)
     {
         type(u"emailField"_s, email);
         type(u"passwordField"_s, password);
         type(u"confirmField"_s, confirm);
     }
-    void submitAndExpect(const QString& toast)
-    {
-        press(u"registerButton"_s);
+    // Replaces what a field holds.
+    void correct(const QString& fieldName, const QString& text)
+    {
+        QQuickItem* field = findItem(inPage(fieldName), u"authField"_s);
+        ASSERT_TRUE(field) << fieldName.toStdString();
+        field->setProperty("text", text);
+    }
+    // For an attempt that leaves the user on the page: its toast shows, and nothing is under way
+    // any more.
+    void pressAndExpect(const QString& button, const QString& toast)
+    {
+        press(button);
         VT_WAIT_FOR(toastShown(toast));
-        VT_WAIT_FOR(!form()->submitting());
+        VT_WAIT_FOR(!sharedForm()->submitting() && !sharedForm()->codeSender()->sendingCode());
         dismissToasts();
     }
+    // Expects either page just opened, with its fields empty.
+    void expectCountdownAfterASuccessOnly();
+};
+
+class RegisterPage : public EmailCodePage {
+protected:
+    void openRegister()
+    {
+        showNavigator();
+        goTo(u"/auth/register"_s, u"PanelRegisterPage"_s);
+    }
+    PanelRegisterModel* form() const { return model<PanelRegisterModel>(); }
+    void submitAndExpect(const QString& toast) { pressAndExpect(u"registerButton"_s, toast); }
 };
 
 TEST_F(RegisterPage, WithoutACodeTheNewAccountSignsIn)
@@ -100,17 +125,17 @@
     submitAndExpect(u"Please enter the invite code"_s);
     type(u"inviteField"_s, u"INV1"_s);
     submitAndExpect(u"Invalid email format"_s);
-    findItem(inPage(u"emailField"_s), u"authField"_s)->setProperty("text", u"new@example.com"_s);
+    correct(u"emailField"_s, u"new@example.com"_s);
     submitAndExpect(u"Passwords do not match"_s);
     // Both are now short1, so the mismatch is gone and the length of 6, below 8, is left as the
     // last fault.
-    findItem(inPage(u"confirmField"_s), u"authField"_s)->setProperty("text", u"short1"_s);
+    correct(u"confirmField"_s, u"short1"_s);
     EXPECT_FALSE(inPage(u"mismatch"_s)->isVisible());
     submitAndExpect(u"密码长度至少为 8 位"_s);
     EXPECT_EQ(heard(u"register"_s), 0);
 
-    findItem(inPage(u"passwordField"_s), u"authField"_s)->setProperty("text", u"longenough"_s);
-    findItem(inPage(u"confirmField"_s), u"authField"_s)->setProperty("text", u"longenough"_s);
+    correct(u"passwordField"_s, u"longenough"_s);
+    correct(u"confirmField"_s, u"longenough"_s);
     press(u"registerButton"_s);
     VT_WAIT_FOR(m_finished.size() == 1);
     const auto* sent = lastReceived(u"register"_s);
@@ -118,6 +143,27 @@
     EXPECT_EQ(sent->params.value("invite_code", ""), "INV1");
 }
 
+TEST_F(RegisterPage, ARefusedAddressCanBeCorrected)
+{
+    openRegister();
+    // PanelPageTest has already given this address an account, so the service refuses it.
+    fill(u"user@example.com"_s, u"longpass12"_s, u"longpass12"_s);
+    type(u"codeField"_s, u"123456"_s);
+    submitAndExpect(u"Email already registered"_s);
+    EXPECT_EQ(m_navigator->property("depth").toInt(), 2);
+    EXPECT_EQ(heard(u"login"_s), 0);
+
+    // Only the address changes; the code and the passwords are still in the form.
+    correct(u"emailField"_s, u"new@example.com"_s);
+    press(u"registerButton"_s);
+    VT_WAIT_FOR(m_finished.size() == 1);
+    const auto* user = server().userByToken(m_finished.first());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, u"new@example.com"_s);
+    EXPECT_EQ(heard(u"register"_s), 2);
+    EXPECT_EQ(heard(u"login"_s), 1);
+}
+
 // The sign-in after registering takes the token whatever the status says.
 TEST_F(RegisterPage, ATokenUnderAFailingStatusSignsIn)
 {
@@ -147,8 +193,7 @@
 
     // A refused registration shows the service's reason and stays.
     dismissToasts();
-    QMetaObject::invokeMethod(m_navigator, "open", Q_ARG(QString, u"/auth/register"_s));
-    VT_WAIT_FOR(settled());
+    goTo(u"/auth/register"_s, u"PanelRegisterPage"_s);
     // The address was registered in the first half of this test, so the service now refuses it.
     fill(u"new@example.com"_s, u"longpass12"_s, u"longpass12"_s);
     type(u"codeField"_s, u"123456"_s);
@@ -156,27 +201,19 @@
     EXPECT_EQ(m_navigator->property("depth").toInt(), 2);
 }
 
-TEST_F(RegisterPage, SendCountsDownAfterASuccessOnly)
-{
-    openRegister();
-    EmailCodeSender* sender = form()->codeSender();
-    press(u"sendButton"_s);
-    VT_WAIT_FOR(toastShown(u"Please enter your email"_s));
-    dismissToasts();
+void EmailCodePage::expectCountdownAfterASuccessOnly()
+{
+    EmailCodeSender* sender = sharedForm()->codeSender();
+    pressAndExpect(u"sendButton"_s, u"Please enter your email"_s);
     type(u"emailField"_s, u"user@example"_s);
-    press(u"sendButton"_s);
-    VT_WAIT_FOR(toastShown(u"Invalid email format"_s));
-    dismissToasts();
+    pressAndExpect(u"sendButton"_s, u"Invalid email format"_s);
     EXPECT_EQ(heard(u"sendEmailVerify"_s), 0);
 
-    type(u"emailField"_s, u".com"_s);
+    correct(u"emailField"_s, u"user@example.com"_s);
     server().setBehaviour(u"sendEmailVerify"_s, { ServerMode::Failure, 0, u"Too many"_s, 1 });
-    press(u"sendButton"_s);
-    VT_WAIT_FOR(toastShown(u"Too many"_s));
-    VT_WAIT_FOR(!sender->sendingCode());
+    pressAndExpect(u"sendButton"_s, u"Too many"_s);
     EXPECT_EQ(sender->countdown(), 0);
     EXPECT_TRUE(inPage(u"sendButton"_s)->isEnabled());
-    dismissToasts();
 
     server().setBehaviour(u"sendEmailVerify"_s, { ServerMode::Normal, 300, {}, 1 });
     press(u"sendButton"_s);
@@ -200,6 +237,12 @@
     EXPECT_EQ(heard(u"sendEmailVerify"_s), 2);
 }
 
+TEST_F(RegisterPage, SendCountsDownAfterASuccessOnly)
+{
+    openRegister();
+    expectCountdownAfterASuccessOnly();
+}
+
 TEST_F(RegisterPage, Screenshot)
 {
     openRegister();
@@ -210,18 +253,15 @@
     EXPECT_TRUE(shot.save(QDir(QStringLiteral(VANTOREL_BINARY_DIR)).filePath(u"panel-register.png"_s)));
 }
 
-// Reuses the setup and field helpers of RegisterPage for the other route. submitAndExpect() does
-// not fit these tests: it waits on form(), the register page's model, so they wait on reset()
-// themselves.
-class ResetPage : public RegisterPage {
+class ResetPage : public EmailCodePage {
 protected:
     void openReset()
     {
         showNavigator();
-        QMetaObject::invokeMethod(m_navigator, "open", Q_ARG(QString, u"/auth/forgot"_s));
-        VT_WAIT_FOR(page()->objectName() == u"PanelResetPasswordPage"_s && settled());
-    }
-    PanelResetPasswordModel* reset() const { return model<PanelResetPasswordModel>(); }
+        goTo(u"/auth/forgot"_s, u"PanelResetPasswordPage"_s);
+    }
+    PanelResetPasswordModel* form() const { return model<PanelResetPasswordModel>(); }
+    void submitAndExpect(const QString& toast) { pressAndExpect(u"resetButton"_s, toast); }
 };
 
 TEST_F(ResetPage, ANewPasswordWithBlanksSignsInWithoutThem)
@@ -251,6 +291,39 @@
     VT_WAIT_FOR(m_finished.size() == 1);
 }
 
+TEST_F(ResetPage, AMismatchIsNamedBeforeTheLength)
+{
+    openReset();
+    // Two faults at once, as on the register page: the passwords differ, and both are too short.
+    fill(u"user@example.com"_s, u"short1"_s, u"other"_s);
+    type(u"codeField"_s, u"123456"_s);
+    submitAndExpect(u"Passwords do not match"_s);
+    correct(u"confirmField"_s, u"short1"_s);
+    submitAndExpect(u"密码长度至少为 8 位"_s);
+    EXPECT_EQ(heard(u"forgetPassword"_s), 0);
+    EXPECT_EQ(m_navigator->property("depth").toInt(), 2);
+}
+
+TEST_F(ResetPage, ARefusedCodeCanBeCorrected)
+{
+    openReset();
+    fill(u"user@example.com"_s, u"fresh-pass-9"_s, u"fresh-pass-9"_s);
+    type(u"codeField"_s, u"000000"_s);
+    submitAndExpect(u"Incorrect email code"_s);
+    EXPECT_EQ(form()->email(), u"user@example.com"_s);
+    // The refusal leaves the account as PanelPageTest made it.
+    EXPECT_EQ(server().user(u"user@example.com"_s)->password, u"secret-pass-1"_s);
+
+    // Only the code changes; the address and the passwords are still in the form.
+    correct(u"codeField"_s, u"123456"_s);
+    press(u"resetButton"_s);
+    VT_WAIT_FOR(toastShown(u"密码重置成功，请重新登录"_s));
+    EXPECT_EQ(heard(u"forgetPassword"_s), 2);
+    EXPECT_EQ(server().user(u"user@example.com"_s)->password, u"fresh-pass-9"_s);
+    VT_WAIT_FOR(m_navigator->property("depth").toInt() == 1 && settled());
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
 TEST_F(ResetPage, FailuresShowTheirReason)
 {
     openReset();
@@ -260,28 +333,28 @@
     // the request goes out.
     type(u"passwordField"_s, u"seven77"_s);
     type(u"confirmField"_s, u"seven77"_s);
-    press(u"resetButton"_s);
-    VT_WAIT_FOR(toastShown(u"密码长度至少为 8 位"_s));
-    dismissToasts();
+    submitAndExpect(u"密码长度至少为 8 位"_s);
     EXPECT_EQ(heard(u"forgetPassword"_s), 0);
 
-    findItem(inPage(u"passwordField"_s), u"authField"_s)->setProperty("text", u"seven777"_s);
-    findItem(inPage(u"confirmField"_s), u"authField"_s)->setProperty("text", u"seven777"_s);
+    correct(u"passwordField"_s, u"seven777"_s);
+    correct(u"confirmField"_s, u"seven777"_s);
     // Covers the next request; the later press with 000000 reaches the service's own check of the
     // code.
     server().setBehaviour(u"forgetPassword"_s, { ServerMode::HttpError, 0, {}, 1 });
-    press(u"resetButton"_s);
-    VT_WAIT_FOR(toastShown(u"网络请求失败: HTTP status 500"_s));
-    VT_WAIT_FOR(!reset()->submitting());
-    dismissToasts();
-    findItem(inPage(u"codeField"_s), u"authField"_s)->setProperty("text", u"000000"_s);
-    press(u"resetButton"_s);
-    VT_WAIT_FOR(toastShown(u"Incorrect email code"_s));
-    EXPECT_EQ(m_navigator->property("depth").toInt(), 2);
+    submitAndExpect(u"网络请求失败: HTTP status 500"_s);
+    correct(u"codeField"_s, u"000000"_s);
+    submitAndExpect(u"Incorrect email code"_s);
+    EXPECT_EQ(m_navigator->property("depth").toInt(), 2);
+}
+
+TEST_F(ResetPage, SendCountsDownAfterASuccessOnly)
+{
+    openReset();
+    expectCountdownAfterASuccessOnly();
 }
 
 // One sender serves both pages; only the words of a failed request are the page's own.
-TEST_F(ResetPage, AFailedCodeRequestIsWordedByItsPage)
+TEST_F(EmailCodePage, AFailedCodeRequestIsWordedByItsPage)
 {
     server().setBehaviour(u"sendEmailVerify"_s, { ServerMode::HttpError, 0, {}, -1 });
     const struct {
@@ -295,19 +368,11 @@
     showNavigator();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route.toStdString());
-        QMetaObject::invokeMethod(m_navigator, "open", Q_ARG(QString, c.route));
-        VT_WAIT_FOR(page()->objectName() == c.pageName && settled());
-        // Asked for by the type that fits both pages' models, so one loop body serves either page.
-        // The sender is fetched after each opening because it is reached through the current
-        // page's model.
-        EmailCodeSender* sender = model<EmailCodeFormModel>()->codeSender();
+        goTo(c.route, c.pageName);
         type(u"emailField"_s, u"user@example.com"_s);
-        press(u"sendButton"_s);
-        VT_WAIT_FOR(toastShown(c.toast));
-        VT_WAIT_FOR(!sender->sendingCode());
-        EXPECT_EQ(sender->countdown(), 0);
+        pressAndExpect(u"sendButton"_s, c.toast);
+        EXPECT_EQ(sharedForm()->codeSender()->countdown(), 0);
         EXPECT_TRUE(inPage(u"sendButton"_s)->isEnabled());
-        dismissToasts();
         press(u"backButton"_s);
         VT_WAIT_FOR(m_navigator->property("depth").toInt() == 1 && settled());
     }
